On a terminal, the progress line of a long command shows just a percentage, so the user cannot tell whether to wait or come back later. Show an estimate of the time left beside it, once there is enough progress to judge by, and leave no stray characters behind.

Show writes a text such as " 25 %" when the percentage changes and at least 500ms have passed since begun_. The user has to work out the remaining time by watching how fast that number climbs. The object already holds begun_ and receives done on each call, so an estimate needs little more: the time spent, multiplied by the ratio of what is left to what was done in that time.

The obvious ratio, (1 - done) / done, assumes that done was 0 at begun_. That need not hold, because a caller may first report after a large step. I therefore keep the first reported value in first_ and measure the speed from there. If the first call passes 0.25 and a call 2 seconds later passes 0.5, the line gets 0:04, whereas the simpler ratio would give 0:02. I show the estimate only when done has advanced by at least 0.01 since first_, since a smaller advance says little about speed and could yield absurd times. Seconds are rounded up, so unfinished work does not claim 0:00.

The text now varies in length, which affects both overwriting and clearing. Clear wipes exactly five columns today, which is enough for the percentage but not for the estimate. I record the widest text in width_, pad shorter texts to that width, and let Clear blank the same width. An escape sequence that erases to the end of the line would also work, but the present code gets by with carriage returns and spaces, and I stay with that. The clock check remains behind the percentage comparison, so frequent calls with an unchanged percentage still skip it. The consequence is that the estimate is refreshed only when the percentage changes.

With a first call at 0 and a call at 0.25 after 10 seconds, the present line reads " 25 %" and the new one reads " 25 %, 0:30 left". At 0 percent the line still shows the percentage alone. Times of an hour or more stay in minutes and seconds, for example 75:00. Where standard error is not a terminal, Show still returns before it writes anything. A test would probably need a pseudo-terminal; it should pin down the missing estimate at the start, the move from a longer text to a shorter one, and a fully blanked line when the work ends or is stopped.

@@ -55,11 +55,21 @@
         const bool goesOn = stoppingSignal == 0;
         if (!isTerminal_) return goesOn;
         const int percent = static_cast<int>(done * 100);
+        if (first_ < 0) first_ = done;
         if (!goesOn || done >= 1) {
             Clear();
         } else if (percent != shown_ && Clock::now() - begun_ >= 500ms) {
             shown_ = percent;
-            std::fprintf(stderr, "\r%3d %%", percent);
+            int width = std::fprintf(stderr, "\r%3d %%", percent) - 1;
+            // Less than a hundredth of the work says too little of its speed.
+            if (const double timed = done - first_; timed >= 0.01) {
+                const auto left = (Clock::now() - begun_) * ((1 - done) / timed);
+                const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+                width += std::fprintf(stderr, ", %lld:%02lld left", seconds / 60, seconds % 60);
+            }
+            // Spaces cover what a longer text before this one left behind.
+            if (width > width_) width_ = width;
+            std::fprintf(stderr, "%*s", width_ - width, "");
             std::fflush(stderr);
         }
         return goesOn;
@@ -69,13 +79,17 @@
     void Clear() {
         if (shown_ < 0) return;
         shown_ = -1;
-        std::fputs("\r     \r", stderr);
+        std::fprintf(stderr, "\r%*s\r", width_, "");
         std::fflush(stderr);
     }
 
     const bool isTerminal_ = IsTerminal();
     const Clock::time_point begun_ = Clock::now();
+    /// The part that was done at `begun_`; negative until it is told.
+    double first_ = -1;
     int shown_ = -1;
+    /// The columns of the widest text so far.
+    int width_ = 0;
 };
 
 }  // namespace
